The Firefox fill benchmark's floor measurement is hard to read. One function quotes the script into JavaScript, reads context objects out of the frame tree in two places, spells out the whole script command and digs the number out of each reply, all around the clock. Elsewhere in the class, the tab cast and the print-and-exit steps after a tool run are written out twice. Please reduce that repetition so the measurement reads as its few steps. The commands sent to Firefox, their order, the summed answers, the error messages and the exit status must stay the same.

The `floor` override is the number that the other columns of the benchmark are judged against, so a reader should be able to see quickly what lies between `clock.start()` and the computation of `ms`. Today that is difficult. Its few real steps are to ask for the tree, send one script per context, collect the answers and add them up. They are buried under string quoting, JSON navigation and a long parameter object.

The frame walk is the clearest repetition. A first loop turns the entries of `contexts` into `QJsonObject` values and appends them to `stack`. A `while` loop then takes nodes off the stack, and an inner loop turns the entries of `children` into `QJsonObject` values and appends them to the same stack. Both loops do the same thing to the same kind of list, because a child in the tree has the same shape as a top-level entry. A function that takes such a list and calls itself for `children` needs only one loop.

The order needs care. The stack is emptied with `takeLast`, so siblings are visited from last to first, and each node is visited before its children. A plain forward recursion would give the usual document order, which differs from that. The sum would not change, but the scripts would reach Firefox in another order, and I do not want a cleanup to alter what a benchmark sends. `contextIds` therefore counts its index down from the end of the array.

Here is an example. Suppose `contexts` holds one entry T whose `children` are a and b, in that order. Today the stack starts as T, T is taken and its script is sent, the stack becomes a, b, and then b and a are taken. The scripts go to T, b, a. With `contextIds`, the only top-level entry gives T, and the call for its children starts at the last index, so the list is T, b, a again.

It also holds one level deeper. If b has a child c, the stack after taking b holds a, c, so c comes next and a comes last. The recursive function appends b, then everything below b, then a, which gives T, b, c, a in both versions. A tree reply without a usable `contexts` value converts to an empty array, so no script is sent and the sum is 0, as it is now.

There is one small difference in timing. At present each script is posted while the walk is still going on, whereas now the walk finishes before the first post. The walk is local work on a reply that has already arrived, and it stays inside the clocked section. The fill benchmark's pages have at most ten frames, so the cost should be negligible next to the round trips to the browser. The scripts still all go out before the first `wait`, and that is the property the comment in the code insists on.

I considered letting the recursion post the scripts itself, which would keep even that interleaving. It would need the connection, the expression, the sandbox name and a list of command ids passed through every level. A function that only answers which contexts exist is easier to check, and the posting loop in `floor` then shows plainly that nothing waits between two sends.

The `script.evaluate` command moves into `postScript`, with the same four parameters: the expression, the target made of the context and the sandbox, `awaitPromise` false and `resultOwnership` "none". The sandbox name is still made in `floor`, next to the comment that explains why each call gets a new one. That reasoning belongs to the measurement and not to the sending of a command.

Quoting the script moves into `evalExpression`. The trick there is to serialise a one-element JSON array and strip the two brackets, which leaves a string literal. For the script `1;2` the array text is `["1;2"]`, the literal is `"1;2"`, and the expression is `JSON.stringify((0, eval)("1;2"))`. That is the same text as today, character for character. In the present code nothing says why `chopped(1).mid(1)` is there, so the new function gets a comment about it. The expression is still built before the clock starts.

Reading the answer becomes `answeredNumber`. The path is unchanged: `result`, then `value`, then a string converted to an integer. For the script above the page answers the string "2", so each context contributes 2, and the three contexts T, a and b add up to 6 in both versions. A reply that carries no such string gives 0, because every step of the chain falls back to an empty value. I state that in the comment, since it decides what a failed frame does to the sum.

The cast from `TabPtr` to `FirefoxTab` appears in both `floor` and `closeTab`. I give it the name `firefoxTab` and keep `std::static_pointer_cast`. The tabs handed to this backend come from its own `browser()`, so the static cast is as justified as before. Returning a shared pointer instead of a plain reference also means that the function using it still holds the tab during a `call`, which keeps the event loop running while it waits.

`resumeAfterTool` has two places where the benchmark cannot go on: the session cannot be opened again, or the tab is not found. Each prints a line to standard error and calls `exit(1)`. `giveUp` does both, and `[[noreturn]]` tells the compiler and the reader that nothing after it runs. For an `error` of "refused", the first message is still "the benchmark's session could not be opened again: refused" followed by a newline. The call to `exit` deserves its own header, so I include `<cstdlib>` beside `<cstdio>`.

All the new functions go into the anonymous namespace ahead of the class. None of them needs a member of `FirefoxBench`, and as free functions they show that in their signatures. The overrides keep their signatures, so `runFillBench`, which calls `floor` with and without the `answered` pointer, needs no change.

This is a program run by hand against a live Firefox, and I would not add a test framework for it. What a check should pin down is the order T, b, c, a for the nested tree, the exact expression text for a script that contains quotes, and 0 for a reply without a value. On a real run, the filled count on the page with frames is the useful signal, because a context missed by the walk would make that sum too small.

@@ -18,8 +18,56 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// The tab as this backend made it: the tabs of a FirefoxBrowser are FirefoxTabs.
+std::shared_ptr<FirefoxTab> firefoxTab(const TabPtr& tab) {
+    return std::static_pointer_cast<FirefoxTab>(tab);
+}
+
+// An expression that runs script as it is written (a list of statements answers its last value) and
+// whose answer comes back as one JSON text, as the program's own scripts send theirs.
+QString evalExpression(const QString& script) {
+    // The script as a JavaScript string: a JSON array of it alone, without the brackets.
+    const QByteArray literal = QJsonDocument(QJsonArray{script}).toJson(QJsonDocument::Compact).chopped(1).mid(1);
+    return QStringLiteral("JSON.stringify((0, eval)(%1))").arg(QString::fromUtf8(literal));
+}
+
+// The ids of the contexts in a list of the frame tree and of every frame below them: the last of the
+// list first, each one ahead of its own frames.
+QStringList contextIds(const QJsonArray& contexts) {
+    QStringList ids;
+    for (qsizetype i = contexts.size(); i-- > 0;) {
+        const QJsonObject info = contexts.at(i).toObject();
+        ids.append(info.value(QStringLiteral("context")).toString());
+        ids.append(contextIds(info.value(QStringLiteral("children")).toArray()));
+    }
+    return ids;
+}
+
+// Sends expression to the context's sandbox of that name without waiting; the command's id.
+int postScript(BidiConnection& connection, const QString& context, const QString& sandbox, const QString& expression) {
+    return connection.post(QStringLiteral("script.evaluate"),
+                           {{QStringLiteral("expression"), expression},
+                            {QStringLiteral("target"),
+                             QJsonObject{{QStringLiteral("context"), context}, {QStringLiteral("sandbox"), sandbox}}},
+                            {QStringLiteral("awaitPromise"), false},
+                            {QStringLiteral("resultOwnership"), QStringLiteral("none")}});
+}
+
+// The number in the reply to a postScript() of an evalExpression(); 0 when it holds none.
+int answeredNumber(const BidiConnection::Reply& reply) {
+    const QJsonObject value = reply.result.value(QStringLiteral("result")).toObject();
+    return value.value(QStringLiteral("value")).toString().toInt();
+}
+
+// Ends the benchmark where it cannot go on measuring.
+[[noreturn]] void giveUp(const QString& why) {
+    fprintf(stderr, "%s\n", qPrintable(why));
+    exit(1);
+}
 
 class FirefoxBench : public FillBenchBackend {
 public:
@@ -27,14 +75,9 @@
     Browser& browser() override { return *m_browser; }
 
     double floor(const TabPtr& tab, const QString& script, int* answered) override {
-        auto firefox = std::static_pointer_cast<FirefoxTab>(tab);
-        auto c = firefox->connection();
-        // The answer comes back as one JSON text, as the program's own scripts send theirs; the
-        // script runs as it is written (a list of statements answers its last value).
-        const QString expression =
-            QStringLiteral("JSON.stringify((0, eval)(%1))")
-                .arg(QString::fromUtf8(
-                    QJsonDocument(QJsonArray{script}).toJson(QJsonDocument::Compact).chopped(1).mid(1)));
+        const auto firefox = firefoxTab(tab);
+        const auto c = firefox->connection();
+        const QString expression = evalExpression(script);
         // A sandbox of its own each time, as the other browser's floor makes a world each time: a
         // sandbox of the same name would be the one made by the run before on the same document.
         const QString sandbox = QStringLiteral("floor%1").arg(++m_floors);
@@ -42,34 +85,15 @@
         clock.start();
         const auto tree =
             c->call(QStringLiteral("browsingContext.getTree"), {{QStringLiteral("root"), firefox->context()}});
-        QList<QJsonObject> stack;
-        for (const QJsonValue& info : tree.result.value(QStringLiteral("contexts")).toArray()) {
-            stack.append(info.toObject());
-        }
+        const QStringList contexts = contextIds(tree.result.value(QStringLiteral("contexts")).toArray());
         // Every frame's script goes at once: none waits for the answer of the one before it.
         QList<int> scripts;
-        while (!stack.isEmpty()) {
-            const QJsonObject node = stack.takeLast();
-            scripts.append(
-                c->post(QStringLiteral("script.evaluate"),
-                        {{QStringLiteral("expression"), expression},
-                         {QStringLiteral("target"),
-                          QJsonObject{{QStringLiteral("context"), node.value(QStringLiteral("context")).toString()},
-                                      {QStringLiteral("sandbox"), sandbox}}},
-                         {QStringLiteral("awaitPromise"), false},
-                         {QStringLiteral("resultOwnership"), QStringLiteral("none")}}));
-            for (const QJsonValue& child : node.value(QStringLiteral("children")).toArray()) {
-                stack.append(child.toObject());
-            }
+        for (const QString& context : contexts) {
+            scripts.append(postScript(*c, context, sandbox, expression));
         }
         int sum = 0;
         for (int id : std::as_const(scripts)) {
-            sum += c->wait(id)
-                       .result.value(QStringLiteral("result"))
-                       .toObject()
-                       .value(QStringLiteral("value"))
-                       .toString()
-                       .toInt();
+            sum += answeredNumber(c->wait(id));
         }
         const double ms = clock.nsecsElapsed() / 1e6;
         if (answered) {
@@ -79,7 +103,7 @@
     }
 
     void closeTab(const TabPtr& tab) override {
-        auto firefox = std::static_pointer_cast<FirefoxTab>(tab);
+        const auto firefox = firefoxTab(tab);
         firefox->connection()->call(QStringLiteral("browsingContext.close"),
                                     {{QStringLiteral("context"), firefox->context()}});
     }
@@ -101,8 +125,7 @@
         QString error;
         m_browser = attach(m_port, &error);
         if (!m_browser) {
-            fprintf(stderr, "the benchmark's session could not be opened again: %s\n", qPrintable(error));
-            exit(1);
+            giveUp(QStringLiteral("the benchmark's session could not be opened again: %1").arg(error));
         }
         for (const TabPtr& candidate : m_browser->tabs()) {
             // A new session names the browser's tabs anew: the benchmark's is the one with its page.
@@ -111,8 +134,7 @@
             }
         }
         if (!tab) {
-            fprintf(stderr, "the benchmark's tab is gone after the tool\n");
-            exit(1);
+            giveUp(QStringLiteral("the benchmark's tab is gone after the tool"));
         }
     }
 
